The loader tests almost always load into brand-new objects, whose run records are already zero and whose timing flags are already false. A check that expects a question to be open, a limit of 0 or an unlimited Test therefore passes even if the load never resets or sets that value. In the program a Test can be loaded over the remains of an earlier one, and stale answers or limits would spoil it. The reset and timing cases should start from objects that hold a finished Test, and loading an empty Test after a full one should show that the old questions are gone.

Today `loadBytes` writes the bytes to a file, makes a `Loaded` with `make_unique` and calls `LoadTest` on that new object. The comment above the struct says that values found there after `loadBytes` come from that load. This holds for a value that differs from its start value. It does not hold for a value that was the same before the load, because then nobody can tell whether the loader wrote it.

The clearest example is in `resetsAnswersAndRunRecords`. It expects `(*l->states)[2].Closed` to be 0, but a fresh run record already has `Closed` at 0. If `LoadTest` forgot the run records completely, the check would compare 0 with 0 and pass. The sequence check next to it is sound: a fresh `SequenceAnswers` entry is 0 and the expected value is 10, so only a real reset can produce it.

`appliesTimingAndLimits` has the same weakness in part of its inputs. Take a `timing` of 0 with no alternative in force, which should give a Test without limits. `Effective.TimeLimited` starts as false and every `LimitMs` starts as 0, so a loader that skipped the timing step for that value would still satisfy the checks. Only inputs that expect true or a positive limit prove something at present.

The contract in the loader's header is that `LoadTest` resets the model, the answers and the run records, and then reads the file. That matters to a program that opens one Test after another with the same objects. I want the tests to hold the loader to that promise, which means giving it objects that are already dirty.

I therefore separate the two jobs of the helper. `loadInto` writes the file and loads it into a `Loaded` that the caller supplies, and `loadBytes` becomes a thin function that makes a fresh one and passes it on. The existing callers of `loadBytes` keep the same signature and the same result. The alternative, an optional pointer parameter on `loadBytes`, would leave it unclear who owns the returned object, so I prefer two functions.

Reusing a `Loaded` brings one new trap. Its `error` could still hold the field and reason of an earlier refused load, and a failure message would then point at the wrong place. `loadInto` sets `error` back to an empty `ReadError` before it calls `LoadTest`. For a fresh object this changes nothing. I do not check whether `LoadTest` clears the error itself, because its header does not promise that.

For the dirty objects I want one builder, `usedLoaded`, so that the cases agree on what a finished Test looks like. Its model comes from `everyType` and has `Effective` set to a limited whole-Test timing of 1800 seconds. Marks, true/false answers and sequence rows are all 77, keyword answers are the text "old", and each run record is closed and confirmed with 5 ms elapsed and a limit of 7 ms. The value 77 is deliberate: a smaller number such as 9 could be the correct default of a sequence row, and that row would then hide a missing reset.

With these values the two examples change their meaning. `Closed` for slot 2 starts at 1, so the expected 0 appears only if the loader resets the record; otherwise the comparison is 1 against 0 and fails. For a `timing` of 0, `TimeLimited` starts as true and the limits start at 7, so false and 0 must both come from the load. The expected values stay as they are, because only the starting point is different.

In the reset case I also want to look at more than three entries. Writing out the default of every array would copy the loader's knowledge into the test, and I would have to guess some defaults that are not spelled out, such as the one for choice marks. Instead I load the same file into a fresh object and require the four answer arrays and all the run records to be equal. The existing spot checks stay, since they pin actual values, while the comparison shows that nothing of the earlier run is left.

The model needs a case of its own, because a second file with the same questions would overwrite the old records and hide a missing reset. An empty Test is the right second file: it carries no question records, so nothing in it can overwrite the first Test's picture, row text or completion text. After loading the full Test the question count is 6. After loading the empty one over it, both the question count and the multiple choice count must be 0, and those three values must be empty. I make the first load a real one here, so that the rows as shown are filled by the loader itself.

I compare run records field by field in a loop, because `QuestionState` has no equality operator and a test has no business giving it one. `QCOMPARE` on each field also prints the two values when they differ. The answer arrays are `std::array` of bytes or `QString`, so `==` works on them directly. The loop covers entry 0, which stands for the whole Test, and the entries beyond the questions in the file.

The comment on `Loaded` needs a word about this limit, so that whoever writes the next case knows when a fresh object proves too little. I expect every check to pass with the loader as it stands, since each one follows from the documented reset or from a fresh load of the same bytes. If one fails, it points to a value that survives from one Test into the next, which is the fault these cases are meant to expose.

@@ -21,7 +21,8 @@
 namespace {
 
 // What one load leaves behind. It starts with an empty model and ok at false, so values found in
-// it after loadBytes come from that load.
+// it after loadBytes come from that load. A value equal to its start value, such as a 0 in a run
+// record, proves nothing that way; cases that expect one start from usedLoaded instead.
 struct Loaded {
     std::unique_ptr<TestModel> model = blankModel();
     std::unique_ptr<AnswerModel> answers = std::make_unique<AnswerModel>();
@@ -30,9 +31,9 @@
     bool ok = false;
 };
 
-// Writes the bytes to a file and loads it. The result is returned whatever the outcome, and the
-// callers check ok. The student name matters only to cases about alternative timing.
-std::unique_ptr<Loaded> loadBytes(const QByteArray &bytes, const QString &student = QString())
+// Writes the bytes to a file and loads it into l, over whatever l holds already. The callers check
+// ok. The student name matters only to cases about alternative timing.
+void loadInto(Loaded &l, const QByteArray &bytes, const QString &student = QString())
 {
     // Static, so the directory is made once and lasts until the program ends; the same file is
     // truncated and written again on each call.
@@ -43,8 +44,35 @@
     f.write(bytes);
     // Closing flushes the buffered bytes; without it LoadTest could find a shorter file.
     f.close();
+    // The error of an earlier load must not pass for one of this load.
+    l.error = ReadError();
+    l.ok = LoadTest(path, student, *l.model, *l.answers, *l.states, &l.error);
+}
+
+// Loads the bytes into a fresh Loaded, which is returned whatever the outcome.
+std::unique_ptr<Loaded> loadBytes(const QByteArray &bytes, const QString &student = QString())
+{
     auto l = std::make_unique<Loaded>();
-    l->ok = LoadTest(path, student, *l->model, *l->answers, *l->states, &l->error);
+    loadInto(*l, bytes, student);
+    return l;
+}
+
+// Objects as a finished Test could leave them, for loading over. The answers hold 77 because that
+// is no default of any of them; a sequence row, for one, goes back to its own number.
+std::unique_ptr<Loaded> usedLoaded()
+{
+    auto l = std::make_unique<Loaded>();
+    l->model = everyType();
+    l->model->Effective = {true, true, 1800, 0};
+    for (auto &marks : l->answers->ChoiceMarks)
+        marks.fill(77);
+    l->answers->TrueFalseAnswers.fill(77);
+    for (auto &rows : l->answers->SequenceAnswers)
+        rows.fill(77);
+    for (auto &keywords : l->answers->KeywordAnswers)
+        keywords.fill(QStringLiteral("old"));
+    // Closed, confirmed, 5 ms elapsed, a limit of 7 ms.
+    l->states->fill({1, 1, 5, 7});
     return l;
 }
 
@@ -162,7 +190,10 @@
         written->Header.TimingValue = timing;
         written->Header.AlternativeTimingValue = alternative;
         written->Header.AlternativeTimingMarker = marker;
-        auto l = loadBytes(WriteTestFile(*written), student);
+        // The objects carry the limits of an earlier Test, so an expected 0 or false has to come
+        // from this load.
+        auto l = usedLoaded();
+        loadInto(*l, WriteTestFile(*written), student);
         QVERIFY(l->ok);
         QTEST(l->model->Effective.TimeLimited, "limited");
         QTEST(l->model->Effective.WholeTestTiming, "wholeTest");
@@ -178,15 +209,48 @@
         QCOMPARE(l->model->Counts.QuestionCount, 0);
     }
 
+    void keepsNothingOfThePreviousTest()
+    {
+        auto l = loadBytes(WriteTestFile(*everyType()));
+        QVERIFY2(l->ok, qPrintable(l->error.describe()));
+        QCOMPARE(l->model->Counts.QuestionCount, 6);
+        // The second file has no question records that could overwrite those of the first, so they
+        // disappear only if the loader resets the model.
+        loadInto(*l, WriteTestFile(*blankModel()));
+        QVERIFY2(l->ok, qPrintable(l->error.describe()));
+        QCOMPARE(l->model->Counts.QuestionCount, 0);
+        QCOMPARE(l->model->Counts.MultipleChoiceCount, 0);
+        QVERIFY(l->model->choiceQuestion(1).Image.isEmpty());
+        QVERIFY(l->model->sequenceQuestion(1).Pairs[0].LeftText.isEmpty());
+        QVERIFY(l->model->completionQuestion(1).CompletionText.isEmpty());
+    }
+
     void resetsAnswersAndRunRecords()
     {
-        auto l = loadBytes(WriteTestFile(*everyType()));
+        const QByteArray file = WriteTestFile(*everyType());
+        auto l = usedLoaded();
+        loadInto(*l, file);
         QVERIFY(l->ok);
         // The file has six questions, so these last entries show that the whole arrays are reset,
         // not just the part the Test uses.
         QCOMPARE(l->answers->TrueFalseAnswers[199], quint8(1));
         QCOMPARE(l->answers->SequenceAnswers[4][9], quint8(10));
         QCOMPARE((*l->states)[2].Closed, quint8(0));
+        // Everything else has to match a load of the same file into fresh objects.
+        const auto fresh = loadBytes(file);
+        QVERIFY(fresh->ok);
+        QVERIFY(l->answers->ChoiceMarks == fresh->answers->ChoiceMarks);
+        QVERIFY(l->answers->TrueFalseAnswers == fresh->answers->TrueFalseAnswers);
+        QVERIFY(l->answers->SequenceAnswers == fresh->answers->SequenceAnswers);
+        QVERIFY(l->answers->KeywordAnswers == fresh->answers->KeywordAnswers);
+        for (size_t i = 0; i < l->states->size(); ++i) {
+            const QuestionState &state = (*l->states)[i];
+            const QuestionState &expected = (*fresh->states)[i];
+            QCOMPARE(state.Closed, expected.Closed);
+            QCOMPARE(state.Outcome, expected.Outcome);
+            QCOMPARE(state.ElapsedMs, expected.ElapsedMs);
+            QCOMPARE(state.LimitMs, expected.LimitMs);
+        }
     }
 
     void missingFileChangesNothing()
